A locked card in the inventory list is vague about what opens it. An entry that asks for coins or stars but no level still carries the level tag, filled with a level of 0. An entry waiting for stars shows the same golden button as one on sale, merely greyed by the disabled state, so it looks like a purchase that is broken. Show the level tag only when the entry asks for a level, and give a star requirement its own look, clearly distinct from a price. What can be pressed should stay as it is.

A locked card has two places that tell the player how to open the entry: the tag across the veil, which gives a level, and the button at the foot of the card, which gives coins or stars. Both are drawn from the card's copy of the entry, and both currently say something misleading for some entries. That matters here because this card is probably the main place where the player learns what an entry asks for.

The tag is the simpler case. ReFreshItem looks up Tag/txtLevel under objLock, puts levelunlock into the text and refreshes it. Nothing there looks at the value, and nothing hides the tag. An entry with levelunlock 0, prices 500 and starrequire 0 therefore gets a lock with a tag that reads something like "Level 0", going by the label's default text, above a button asking for 500 coins. The level is not a condition at all, yet it is presented as one.

The button is subtler. ShowRequirement puts stars before coins. For starrequire 20 and prices 500 it sets the star icon, writes 20 and makes the button non-interactable. The button's plate is golden in both cases, so the only visual difference besides the icon is the disabled tint that Control applies to the image on its own node, a half-transparent grey. A washed-out golden button reads as a purchase that is unavailable for some reason, not as a requirement to be met by playing.

For the tag, I set its activity from levelunlock > 0 on every ReFreshItem. With levelunlock 0 the lock stands alone; with levelunlock 12 the tag appears with 12 in it, as now. Setting it each time in both directions matters because InitItem can give a cell another entry, so a tag hidden for one entry has to come back for the next. I do it before writing the text, so a tag that is about to show is already active when its label is refreshed.

I keep writing the level text even when the tag is hidden. Skipping it would save almost nothing and would leave the previous entry's level in a hidden label, which is confusing to anyone inspecting the tree. The label is still found by name, and now the tag is too, so the comment about renaming has to mention that a renamed tag would also stay on show.

For the button, I considered changing only disabledTint. A tint multiplies what is already painted, though, so from a golden plate it can give a darker or more transparent gold but not a clean violet. Repainting the plate's texture on each refresh is another way, but plates are painted the first time they show and keep their picture, so swapping textures would work against that helper. A second plate laid over the first fits better: it is a child of the button with the same radius, shown only while the entry waits for stars.

The child plate also escapes the disabled tint, because Control tints the image on its own node and not those of its children. That is what I want here, since the requirement should be fully legible rather than faded. The plate has to be made before the icon and the value, because later siblings draw on top; made afterwards, it would cover both of them. It starts hidden, so a cell that has not been filled keeps the golden look.

The ink of the number has to follow the plate. kPriceInk is a dark brown chosen for gold and would be hard to read on violet, so the waiting look uses Look::kInk, the ink the level tag already uses on its dark ground. The coin case sets kPriceInk again. Without that, a cell that first held a star entry and then a coin entry would keep light ink on a golden button.

These three settings, interactability, plate and ink, always change together, so I put them in one helper that takes a single flag. The two branches of ShowRequirement then differ in the icon, the number and that flag, and nobody can update one setting and forget another. Everything stays local to this source file: the class needs no new member, since the extra parts are reached by path from objLock and objBtnBuy, the way the level label already is.

Taking the same example through the new code, an entry with starrequire 20, prices 500 and levelunlock 0 shows the bare lock and a violet button with the star and a light 20, and the button is still not interactable. An entry with starrequire 0, prices 500 and levelunlock 0 shows the bare lock and the golden button with the coin and a dark 500, and it can be pressed. An entry with levelunlock 12 and neither price nor stars keeps its tag and has no button, because the condition on objBtnBuy is unchanged.

When both starrequire and prices are 0, neither branch runs and the button keeps whatever look it had. That is harmless, because ReFreshItem hides the button for such an entry. Callers are unaffected: the list still fills cells through InitItem and refreshes them through ReFreshItem, and the taps, the callbacks and the texts written to txtValueBuy do not change. An unlocked entry hides the whole veil, so the tag's own state makes no difference there.

A test should fill one cell with a star entry, then a coin entry, then the star entry again, checking each time the violet plate's activity, the colour of the value label and interactable, since reuse is where a one-way setting would fail. A second test should fill a cell with levelunlock 0 and then 12, and expect the tag hidden and then shown with the new level. It remains to be checked by eye that the violet stands out well enough against the pictures beneath it.

@@ -3,7 +3,9 @@
  * the list behind the two callbacks. InitItem takes a copy of the entry, so a change in the shared
  * list shows here only after another InitItem, or once data is changed and ReFreshItem called.
  * ReFreshItem draws lock, level and price from that copy, while the selection mark is separate and
- * set by the list. The cell must have its size before InitItem, which fits the picture to it.
+ * set by the list. A locked card names only what opens it: the level on a tag, if the entry asks for
+ * one, and on the button either a price, golden and pressable, or the stars it waits for, violet and
+ * not pressable. The cell must have its size before InitItem, which fits the picture to it.
  */
 #include "progression/InventoryItems.h"
 
@@ -36,6 +38,10 @@
 const Color kVeil = Color::rgba255(34, 22, 70, 110);
 const Color kTag = Color::rgba255(46, 30, 92, 225);
 const Color kPriceInk = Color::rgba255(92, 48, 6);
+// The plate of a star requirement: violet, so that it isn't taken for a golden button to press.
+const Color kWaitTop = Color::rgba255(124, 100, 190);
+const Color kWaitBottom = Color::rgba255(92, 70, 158);
+const Color kWaitRim = Color::rgba255(62, 44, 118);
 
 eng::Button* ButtonOf(const eng::NodeRef& ref) {
     eng::Node* n = ref.get();
@@ -45,6 +51,25 @@
 eng::Image* ImageOf(const eng::NodeRef& ref) {
     eng::Node* n = ref.get();
     return n ? n->get<eng::Image>() : nullptr;
+}
+
+eng::Label* LabelOf(const eng::NodeRef& ref) {
+    eng::Node* n = ref.get();
+    return n ? n->get<eng::Label>() : nullptr;
+}
+
+// A part of the card without a reference of its own, by its path of names beneath `ref`.
+eng::Node* PartOf(const eng::NodeRef& ref, const char* path) {
+    eng::Node* n = ref.get();
+    return n ? n->find(path) : nullptr;
+}
+
+// Gives the buy button the look of a star requirement (waiting) or of a price. Plate, ink and
+// interactable are set both ways, since a cell is reused for other entries.
+void SetWaiting(const eng::NodeRef& btnBuy, const eng::NodeRef& txtValue, bool waiting) {
+    if (eng::Button* buy = ButtonOf(btnBuy)) buy->interactable = !waiting;
+    if (eng::Node* plate = PartOf(btnBuy, "Waiting")) plate->setActive(waiting);
+    if (eng::Label* value = LabelOf(txtValue)) value->color = waiting ? Look::kInk : kPriceInk;
 }
 
 eng::TexturePtr Asset(const std::string& path) {
@@ -89,9 +114,11 @@
     objLock.setActive(!data.IsUnlocked);
     // An entry that only waits for its level offers nothing to press: its lock says the level.
     objBtnBuy.setActive(!data.IsUnlocked && (item.prices > 0 || item.starrequire > 0));
-    // The label is found by the names given in build; renaming Tag or txtLevel there would leave
-    // the level unwritten.
-    if (eng::Node* level = objLock.get() ? objLock.get()->find("Tag/txtLevel") : nullptr)
+    // An entry opened by coins or stars alone asks for no level, so its lock goes without the tag.
+    if (eng::Node* tag = PartOf(objLock, "Tag")) tag->setActive(item.levelunlock > 0);
+    // Tag and label are found by the names given in build; renaming Tag or txtLevel there would
+    // leave the level unwritten, and a renamed tag always on show.
+    if (eng::Node* level = PartOf(objLock, "Tag/txtLevel"))
         if (auto* text = level->get<StringMultiLang>()) {
             text->ob = {std::int32_t{item.levelunlock}};
             text->OnUpdatedLanguage();
@@ -100,22 +127,20 @@
 }
 
 // Stars go before coins: 20 stars with a price of 500 show the star and 20 on a button that can't
-// be pressed; no stars and 500 show the coin and 500, pressable. Both cases set interactable,
-// since a cell is reused for other entries. With neither, the old look stays, and ReFreshItem
-// keeps the button hidden.
+// be pressed, on violet; no stars and 500 show the coin and 500, pressable, on gold. With neither,
+// the old look stays, and ReFreshItem keeps the button hidden.
 void Items::ShowRequirement() {
     const ThemePreviewItem& item = data.ItemData;
     const ImageManager* images = ImageManager::Instance;
     eng::Image* icon = ImageOf(iconCurency);
-    eng::Button* buy = ButtonOf(objBtnBuy);
     if (item.starrequire > 0) {
         if (icon) icon->texture = images ? images->star : nullptr;
         eng::setLabelText(txtValueBuy.get(), std::to_string(item.starrequire));
-        if (buy) buy->interactable = false;
+        SetWaiting(objBtnBuy, txtValueBuy, true);
     } else if (item.prices > 0) {
         if (icon) icon->texture = images ? images->coin : nullptr;
         eng::setLabelText(txtValueBuy.get(), std::to_string(item.prices));
-        if (buy) buy->interactable = true;
+        SetWaiting(objBtnBuy, txtValueBuy, false);
     }
 }
 
@@ -154,7 +179,8 @@
 
     eng::Image* veil = eng::ui::image(card, "objLock", Layout::stretch(16), kVeil);
     veil->cornerRadius = 20;
-    // The lock in the middle, and the level that opens the entry on a tag across the top.
+    // The lock in the middle, and the level that opens the entry on a tag across the top; ReFreshItem
+    // hides the tag of an entry that asks for no level.
     Picture(*veil->node(), "Icon", {{0.5f, 0.48f}, {0.5f, 0.48f}, {0.5f, 0.5f}, {96, 96}, {}}, Glyph::kLock);
     eng::Node& tag =
         *Plate(*veil->node(), "Tag", {{0, 0}, {1, 0}, {0.5f, 0}, {-20, 60}, {0, 10}}, kTag, kTag, kTag, 30)
@@ -172,6 +198,10 @@
                Color::rgba255(255, 216, 110), Color::rgba255(243, 166, 38), Color::rgba255(176, 104, 18), 44)
              ->node();
     buy.add<eng::Button>()->onClick.add(On(*item, &Items::OnBuyClick));
+    // Covers the golden plate while the entry waits for stars. A control tints only the image on its
+    // own node, so this one keeps its full colour though the button can't be pressed; built before the
+    // icon and the value, it lies behind them.
+    Plate(buy, "Waiting", Layout::stretch(), kWaitTop, kWaitBottom, kWaitRim, 44)->node()->setActive(false);
     eng::Image* icon =
         eng::ui::image(buy, "iconCurency", Layout::at({0, 0.5f}, {58, 58}, {16, 0}), Color::white());
     icon->preserveAspect = true;
